The group report tests can only switch the time line on or off through the fixture's set-up. The audio recording test also needs its own `maxAudioTimeMs`, so it builds its group by hand and repeats the time-line factory. Let a test change the group document through the shared set-up, and set up a group again within one test, so that this wiring exists once.

Use it to cover a gap as well: no test writes more audio than a recording's window holds. We want it checked that a windowed recording keeps the newest samples in order, and that one without a window keeps them all.

The fixture's `configure` takes one argument, `withTimeline`. It reads the "G1" document, sets `doc.timeline.enabled` from that argument and, when it is true, installs a `timelineFactory` before the group is made. A test that needs any other document setting has no way to pass it in. The document is a local of `configure`, and it is handed to the group before the function returns.

The recording test shows what that costs. It needs `doc.timeline.maxAudioTimeMs` per row, so it reads the same document, installs the same factory with the same notifier and clock, makes the group and configures it, all inside its own loop. It also has to release the previous round's group itself, because `configure` would overwrite `group` without releasing it. If the time-line settings ever need another field, two places must change together.

The more interesting gap is in what the tests pin down. `AudioRecordingBuffer` promises two behaviours: a fixed window keeps only the newest samples, and a growing buffer keeps everything. Neither promise is tested past the window's limit through a group. A regression that kept the oldest samples, or returned the ring in its storage order, would probably go unnoticed here. A test for this needs a group with a chosen window, and that is exactly the set-up `configure` cannot provide today.

I considered a second parameter that carries only the window length. It would need a way to say that the document's own value stays, either a sentinel or an optional, and the next setting would need yet another parameter. A callable that receives the `Doc` is more direct: the test writes the field by its real name, and calls that pass only `true` or `false` keep compiling because the callable defaults to empty. The cost is one standard header, `<functional>`.

The callable has to run after `doc.timeline.enabled` is set and before the group is made. That way the test has the last word on the document, and the group is configured with the changed values. For a row with `maxAudioTimeMs` 1000, the recording test now assigns that value to its own `doc`; afterwards the same assignment happens inside the callable, and the group receives the same window. One small difference is that `enabled` is now set to true explicitly for those rows. The hand-made set-up leaves it as the document was read, where it is probably already on, since the test goes on to require an audio event.

Repeated set-up belongs in `configure` too. Every group here has the id "G1", so the earlier one must be released before the next is made. I do that first and set `group` to null straight after, so the pointer never refers to a released group while the next one is being prepared. On a first call `group` is null and nothing is released. The loop in the recording test can then drop its own release, while its policy values for rate and channels are still set before the group exists.

For the new test I use 8000 Hz and one channel, so a 20 ms block is 160 samples. Sixty blocks make 9600 samples, or 1200 ms, and each block is filled with its own number. With a window of 1000 ms the capacity is 8000 samples, which is 50 blocks. Blocks 0 to 9 must be gone, and the recording must start with 160 samples of value 10 and end with 160 of value 59. With `maxAudioTimeMs` 0 there is no window, so all 9600 samples must be there, starting with value 0.

Comparing the complete vector is stronger than comparing a count. A buffer that kept the first 8000 samples would have the right size and still be wrong, and so would one that returned them starting in the middle of the ring. Block numbers as sample values make both mistakes show up as a mismatch, and the expected vector is built from the number of the oldest block still held.

Reading the samples needs some care. `withFinalizedSamples` only runs its function when the recording is finalized and still loaded, so the test finalizes first and reads before `commit`, in case committing leads to an unload. The function runs under the buffer's lock, so it only copies the samples out, and the comparison happens afterwards on the copy. The returned flag is checked as well, so a refused read is reported as such and not only as an empty vector.

Writing, finalizing, reading and committing all go through `engine.run`, as time-line events are meant to be changed on the engine queue. The event handle is local to each round, so it is gone before the next `configure` releases the group it came from. No check in the recording test is weakened: it only gets its group by a shorter route.

@@ -2,6 +2,7 @@
 // time-line hooks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,10 +35,19 @@
 
   // The factory is installed before the group is configured, so that it is there when the group
   // needs a time line. The time line borrows the notifier and the clock by pointer, and both
-  // belong to this fixture.
-  void configure(bool withTimeline) {
+  // belong to this fixture. A test that needs more of the document changes it in adjust, which runs
+  // before the group is made. Called again, it replaces the group: both have the same id, so the
+  // earlier one is released first.
+  void configure(bool withTimeline, const std::function<void(Doc&)>& adjust = nullptr) {
+    if (group != nullptr) {
+      engine.releaseGroup(group);
+      group = nullptr;
+    }
     Doc doc = GroupFixtures::read(GroupFixtures::rawGroup("G1", "239.1.2.3", 5000));
     doc.timeline.enabled = withTimeline;
+    if (adjust) {
+      adjust(doc);
+    }
     if (withTimeline) {
       engine.timelineFactory = [this](const std::string& id, const std::string& name) {
         Timeline::Settings_t settings;
@@ -245,20 +255,7 @@
       // works with the values of this row.
       engine.policy.audio.internalRate = c.rate;
       engine.policy.audio.internalChannels = c.channels;
-      Doc doc = GroupFixtures::read(GroupFixtures::rawGroup("G1", "239.1.2.3", 5000));
-      doc.timeline.maxAudioTimeMs = c.maxAudioTimeMs;
-      // The group of the previous round has the same id, so it is released before the next one is
-      // made; the destructor takes care of the last.
-      if (group != nullptr) engine.releaseGroup(group);
-      engine.timelineFactory = [this](const std::string& id, const std::string& name) {
-        Timeline::Settings_t settings;
-        settings.notifier = &timelineNotifier;
-        settings.clock = &engine.clock;
-        return ReferenceHandle<Timeline>(new Timeline(id, name, settings));
-      };
-      group = engine.makeGroup(doc.id);
-      Group::CreationStatus_t status;
-      engine.run([&] { ASSERT_TRUE(group->configure(&doc, &status)); });
+      configure(true, [&](Doc& doc) { doc.timeline.maxAudioTimeMs = c.maxAudioTimeMs; });
 
       ReferenceHandle<TimelineEvent> event;
       engine.run([&] { event = group->allocateAudioEvent(direction); });
@@ -287,4 +284,50 @@
   }
 }
 
+// Written past its window, a recording keeps the newest samples, oldest first; without a window it
+// keeps them all.
+TEST_F(GroupReportsTest, AnAudioRecordingKeepsTheNewestSamplesOfItsWindow) {
+  struct Case {
+    const char* name;
+    int32_t maxAudioTimeMs;
+    int16_t firstKept;  // the number of the oldest block still held
+  };
+  const Case cases[] = {{"a window of 50 blocks", 1000, 10}, {"no window", 0, 0}};
+  engine.policy.audio.internalRate = 8000;
+  engine.policy.audio.internalChannels = 1;
+  const size_t blockSize = 160;   // 20 ms
+  const int16_t blockCount = 60;  // 1200 ms
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    configure(true, [&](Doc& doc) { doc.timeline.maxAudioTimeMs = c.maxAudioTimeMs; });
+    ReferenceHandle<TimelineEvent> event;
+    engine.run([&] { event = group->allocateAudioEvent(1); });
+    ASSERT_TRUE(event);
+    AudioRecordingBuffer* const recording = event->getRecordingBuffer();
+    ASSERT_NE(recording, nullptr);
+    std::vector<int16_t> kept;
+    bool read = false;
+    engine.run([&] {
+      // Every sample carries the number of its block.
+      for (int16_t number = 0; number < blockCount; ++number) {
+        const std::vector<int16_t> block(blockSize, number);
+        event->writeAudio(block.data(), block.size());
+      }
+      // The samples can be read only once finalized and while still loaded, so before the commit.
+      recording->finalize();
+      read = recording->withFinalizedSamples(
+          [&](const int16_t* samples, const AudioRecordingBuffer::Description_t& described) {
+            kept.assign(samples, samples + described.samples);
+          });
+      event->commit();
+    });
+    EXPECT_TRUE(read);
+    std::vector<int16_t> expected;
+    for (int16_t number = c.firstKept; number < blockCount; ++number) {
+      expected.insert(expected.end(), blockSize, number);
+    }
+    EXPECT_EQ(kept, expected);
+  }
+}
+
 }  // namespace
